SafeFile promises particular permissions: a new file gets what the umask allows without the others' bits, or user-only access on request, and an existing file keeps its mode. The tests check this just once, for a newly appended journal, so a change that gets modes wrong elsewhere could pass. Please cover the modes of new files under several umasks for both kinds of access, of files that are replaced or appended to, and of files left alone when a commit is refused. Results must not depend on the umask of whoever runs the tests.

SafeFile.h makes definite promises about who may read a file. A file that did not exist is created without the others' bits, and the group keeps what the umask gives. With UserOnly, the file belongs to the user alone. An existing file keeps its mode, and Append creates a missing file as 0600. Client records in a shared folder depend on these promises, so they deserve checks as direct as those on content.

The Append test does look at permissions: it compares the journal's bits with ReadUser and WriteUser. That check is weaker than it looks, because it runs under whatever umask the test program inherits. Suppose Append asked for 0666 by mistake. Under an inherited umask of 0077 the journal would still come out as 0600, and the test would pass. Under 0022 the same mistake would give 0644 and fail.

So the first thing I need is control over the umask. It belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early. A small guard object whose destructor restores the previous value does this. Bare calls at the start and end of a test would leak the changed umask after a failed ASSERT and could make later tests fail for no reason of their own.

I considered setting one fixed umask in the fixture. That would make the results repeatable, but one value cannot show that the group's bits follow the umask. The new-file test has to vary it, so a guard per scope fits better and leaves tests that do not care about modes as they are.

The second need is a readable way to compare modes. QFile::permissions mixes owner and user bits, which is why the Append test masks its result with 0x0FFF and explains the mask in a comment. Comparing octal text is plainer: ModeOf returns "640" for a file with mode 0640, and GoogleTest prints a std::string as text when a comparison fails. A QByteArray would work too, but PrintTo in QtPrint.h shows it as hex bytes, which is poor for a mode.

ModeOf uses lstat, so it reports on the name itself and does not follow a link there. When the name cannot be examined, it returns "<missing>", which equals no octal number, so a missing file fails the comparison visibly. It keeps the bits under 07777, so an unexpected set-user or sticky bit would show up as well.

For new files I want a table of umask, access and expected mode. With UserAndGroup, a umask of 0 or 0002 gives "660", 0022 gives "640" and 0077 gives "600". These follow from the header's rule: the umask is applied and the others' bits are always left out. The row with umask 0 matters most, since there the umask removes nothing and the writer alone has to leave out the others' bits. With UserOnly the answer is "600" under both 0 and 0022.

Each row should run through both ways of making a file, SafeFile::WriteAll and a TSafeFileWriter in CreateNew mode. The class declares a separate CreateInPlace, so taking a new name probably follows a path of its own, and a mode that is right for one policy says little about the other. Each row uses two fresh names, because a file left by an earlier row would count as existing and keep its old mode.

For replaced files the umask should work against the result. I set it to 0077, create a file, and then give it 0600, 0640 and 0664 in turn before replacing it. If the writer treated the replacement as a new file, the 0664 case would end as "600"; the promised result is "664". The content is compared after each write too, since a mode that stays the same proves nothing if the file was never replaced.

The same loop also replaces the file with TAccess::UserOnly. The header says that access concerns a file the writer creates and that an existing file keeps its mode. So asking for UserOnly on a file with mode 0640 must still leave "640". This combination is easy to misread, and a test states the intended answer more firmly than a comment does.

The case where the temporary copy is swapped for a link compares the contents of both files after the refused Commit, but not their modes. If the writer set permissions through the copy's name, the change would land on thesis.pdf while its content still read "thesis". I give the client file 0644 and the thesis 0604 before the writer is made, and expect both modes afterwards. The two values differ, so a mode carried from one file to the other would be noticed.

In the CreateNew case two writers compete for the name "lock". I make the first one UserOnly and leave the second at its default access. After the second Commit fails, the file must still hold "first", and now it must also have mode "600". The two writers ask for different access, so under a umask that leaves the group some access, such as 0022, a loser that disturbed the winner's mode would show. Under 0077 the expectation still holds, so no guard is needed there.

For Append, running the test under umask 0 sharpens the existing permissions check without altering it: a request for 0666 would now give a journal readable by everyone, and the comparison would fail. After that check I set the journal to 0644 and append a third entry. The mode must stay "644" and the content must be "one\ntwo\nthree\n", which shows that the 0600 rule applies to creating the journal and not to every append.

I avoid cases the header does not settle, such as replacing a file that its owner may not write to, because any expected result there would be a guess. Nor do I check the temporary copy's own mode during writing, as nothing is promised about it. The expectations rest on the documented behaviour of the writer, and every check that exists today stays in place.

@@ -10,9 +10,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back even
+// when an ASSERT leaves the test early.
+class TUmaskGuard
+{
+public:
+    explicit TUmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    TUmaskGuard(const TUmaskGuard &) = delete;
+    TUmaskGuard &operator=(const TUmaskGuard &) = delete;
+    ~TUmaskGuard() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
+// Returns the permission bits in octal, such as "640", so a failure shows them the way chmod takes
+// them, or "<missing>" when nothing is at the name. A link is not followed.
+std::string ModeOf(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "<missing>";
+    return QByteArray::number(status.st_mode & 07777, 8).toStdString();
+}
+
+// Gives the file exactly this mode; the umask plays no part in it.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Returns the whole content, or the marker "<missing>" when the file cannot be opened, so an
 // expected "" tells an empty file apart from one that is not there.
@@ -104,6 +136,8 @@
     // content.
     ASSERT_TRUE(SafeFile::WriteAll(client, "old", reason)) << reason;
     ASSERT_TRUE(SafeFile::WriteAll(thesis, "thesis", reason)) << reason;
+    // Two different modes, so that one carried over to the other file would show.
+    ASSERT_TRUE(SetMode(client, 0644) && SetMode(thesis, 0604));
     TSafeFileWriter writer(client);
     ASSERT_TRUE(writer.Open(reason)) << reason;
     // After Open, exactly one temporary copy named after the target must exist beside it.
@@ -119,6 +153,8 @@
     EXPECT_TRUE(reason.contains(QLatin1String("was changed by another program"))) << reason;
     EXPECT_EQ(ReadAll(client), "old");
     EXPECT_EQ(ReadAll(thesis), "thesis");
+    EXPECT_EQ(ModeOf(client), "644");
+    EXPECT_EQ(ModeOf(thesis), "604");
     // The planted link stays where it was.
     EXPECT_EQ(QFileInfo(copy).symLinkTarget(), thesis);
 }
@@ -128,7 +164,7 @@
     QString reason;
     // Two writers in CreateNew mode both open and write to their own copies; only the first Commit
     // takes the name, and the second fails with AlreadyExists set.
-    TSafeFileWriter first(Path("lock"), TSafeFileWriter::CreateNew);
+    TSafeFileWriter first(Path("lock"), TSafeFileWriter::CreateNew, SafeFile::TAccess::UserOnly);
     TSafeFileWriter second(Path("lock"), TSafeFileWriter::CreateNew);
     ASSERT_TRUE(first.Open(reason) && second.Open(reason)) << reason;
     ASSERT_TRUE(first.Write("first", 5, reason) && second.Write("second", 6, reason));
@@ -136,6 +172,8 @@
     EXPECT_FALSE(second.Commit(reason));
     EXPECT_TRUE(second.AlreadyExists());
     EXPECT_EQ(ReadAll(Path("lock")), "first");
+    // The second writer asked for the wider default access; the first one's mode stands.
+    EXPECT_EQ(ModeOf(Path("lock")), "600");
     // The default mode; Cancel must remove this writer's copy, and the failed second writer must
     // have left nothing either, so only "lock" remains.
     TSafeFileWriter third(Path("other"));
@@ -144,8 +182,67 @@
     EXPECT_EQ(Names(), QStringList{QStringLiteral("lock")});
 }
 
+// A new file never gets the others' bits, whatever the umask; the group
+// gets what the umask leaves it, or nothing with UserOnly.
+TEST_F(SafeFileWrite, NewFileGetsTheModeItsAccessAsksFor)
+{
+    using SafeFile::TAccess;
+    const struct
+    {
+        mode_t mask;
+        TAccess access;
+        const char *mode;
+    } cases[] = {{0, TAccess::UserAndGroup, "660"},
+                 {0002, TAccess::UserAndGroup, "660"},
+                 {0022, TAccess::UserAndGroup, "640"},
+                 {0077, TAccess::UserAndGroup, "600"},
+                 {0, TAccess::UserOnly, "600"},
+                 {0022, TAccess::UserOnly, "600"}};
+    int number = 0;
+    for (const auto &c : cases) {
+        const TUmaskGuard guard(c.mask);
+        // Fresh names for each case: a file that is there already would keep its mode.
+        const QString whole = m_dir.filePath(QStringLiteral("whole-%1").arg(number));
+        const QString taken = m_dir.filePath(QStringLiteral("taken-%1").arg(number));
+        ++number;
+        QString reason;
+        ASSERT_TRUE(SafeFile::WriteAll(whole, "x", reason, c.access)) << reason;
+        EXPECT_EQ(ModeOf(whole), c.mode) << "umask " << QString::number(c.mask, 8);
+        TSafeFileWriter writer(taken, TSafeFileWriter::CreateNew, c.access);
+        ASSERT_TRUE(writer.Open(reason) && writer.Write("x", 1, reason) && writer.Commit(reason)) << reason;
+        EXPECT_EQ(ModeOf(taken), c.mode) << "umask " << QString::number(c.mask, 8);
+    }
+}
+
+// The access is for files the writer creates; one that is replaced keeps
+// its mode, whatever the umask and the access say.
+TEST_F(SafeFileWrite, ReplacedFileKeepsItsMode)
+{
+    // A new file would end as 0600 under this umask.
+    const TUmaskGuard guard(0077);
+    const QString client = Path("kept.VEK");
+    QString reason;
+    ASSERT_TRUE(SafeFile::WriteAll(client, "old", reason)) << reason;
+    const struct
+    {
+        mode_t set;
+        const char *mode;
+    } cases[] = {{0600, "600"}, {0640, "640"}, {0664, "664"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SetMode(client, c.set));
+        ASSERT_TRUE(SafeFile::WriteAll(client, "default", reason)) << reason;
+        EXPECT_EQ(ReadAll(client), "default");
+        EXPECT_EQ(ModeOf(client), c.mode);
+        ASSERT_TRUE(SafeFile::WriteAll(client, "user only", reason, SafeFile::TAccess::UserOnly)) << reason;
+        EXPECT_EQ(ReadAll(client), "user only");
+        EXPECT_EQ(ModeOf(client), c.mode);
+    }
+}
+
 TEST_F(SafeFileWrite, AppendCreatesAPrivateFileAndAdds)
 {
+    // This umask takes nothing away, so the journal is private only if Append makes it so.
+    const TUmaskGuard guard(0);
     const QString journal = Path("journal");
     QString reason;
     ASSERT_TRUE(SafeFile::Append(journal, "one\n", reason)) << reason;
@@ -154,6 +251,11 @@
     // Masking with 0x0FFF drops the owner bits that repeat the user bits, leaving exactly read and
     // write for the user and nothing for group or others.
     EXPECT_EQ(QFile::permissions(journal) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+    // Only a new journal is made private; one that is there keeps the mode it was given.
+    ASSERT_TRUE(SetMode(journal, 0644));
+    ASSERT_TRUE(SafeFile::Append(journal, "three\n", reason)) << reason;
+    EXPECT_EQ(ReadAll(journal), "one\ntwo\nthree\n");
+    EXPECT_EQ(ModeOf(journal), "644");
 }
 
 } // namespace
